When another instance holds the local folder for its roaming copy, the waiting program prints one line and then stays silent until the lock is free or the time runs out. During a long wait it should regularly say that it is still waiting and how many seconds remain at most, so that it does not look frozen.

The `FolderLock` constructor polls `flock` every 50 milliseconds until it gets the lock or reaches `deadline`. The `said` flag makes it print `kWaitingForCopy` once, on the first refused attempt. That line does not say that the wait is bounded, and no other follows it. The default wait that `ensure_local_db` uses is 60 seconds, and database commands go through that function, so a user may look at one unchanging line for a whole minute.

I keep the first line as it is and add a reminder every ten seconds that carries the time left. The simplest alternative is to put the limit into the first line, but that changes an existing text and still leaves the rest of the wait silent. Printing on every pass of the loop would flood standard error with about twenty lines a second. A `next_notice` time point fits the loop, which already compares the steady clock with a deadline. It starts at the moment the wait begins, so the first refused attempt still prints at once, and `said` then selects between the two texts.

Suppose the wait is 60 seconds and the other instance holds the lock for 25 seconds. The present code prints `kWaitingForCopy` and nothing more. The new code prints the same line, then a reminder after about 10 seconds ending in "noch höchstens 50 s", and another after about 20 seconds ending in "40 s". With a wait of 200 milliseconds, both versions print only the first line before they time out.

The remaining time is rounded up to whole seconds. The deadline check comes before the notice, so a reminder never shows zero. The next reminder is scheduled from the current time, so a process that was suspended does not print a burst of overdue lines when it resumes. The comment on the class has to mention the repeated notice. A test should pin down that a short wait still yields exactly one waiting line; checking a reminder needs a lock held for more than ten seconds.

@@ -154,32 +154,45 @@
 constexpr std::string_view kCopyFailed = "Roaming→Local Copy (DB) fehlgeschlagen: ";
 constexpr std::string_view kWaitingForCopy =
     "⏳ Warte auf die Roaming-Kopie einer anderen Instanz...";
+// Followed by the seconds left.
+constexpr std::string_view kStillWaitingForCopy =
+    "⏳ Warte weiter auf die Roaming-Kopie einer anderen Instanz, noch höchstens ";
+constexpr std::chrono::seconds kWaitNoticeInterval{10};
 constexpr std::string_view kOtherCopyGoesOn =
     "eine andere Instanz kopiert die Datenbank noch (Wartezeit abgelaufen)";
 
 // An exclusive lock on the local folder, held while one process decides on and makes the roaming
 // copy: a second program starting at the same time waits, then finds the copy in place instead
 // of renaming its own over a database the first is already writing to. The wait is bounded (the
-// holder may be stopped or stuck) and said on standard error. A folder that cannot be locked at
-// all is copied into without the lock, as before.
+// holder may be stopped or stuck) and said on standard error, at once and then at intervals with
+// the time left. A folder that cannot be locked at all is copied into without the lock, as
+// before.
 class FolderLock {
  public:
   FolderLock(const fs::path& folder, std::chrono::milliseconds wait)
       : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
     if (fd_ < 0) return;
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    auto next_notice = std::chrono::steady_clock::now();
+    const auto deadline = next_notice + wait;
     for (bool said = false; ::flock(fd_, LOCK_EX | LOCK_NB) != 0;) {
       if (errno == EINTR) continue;
       if (errno != EWOULDBLOCK) {
         release();
         return;
       }
-      if (std::chrono::steady_clock::now() >= deadline) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) {
         release();
         timed_out_ = true;
         return;
       }
-      if (!std::exchange(said, true)) console::err(kWaitingForCopy);
+      if (now >= next_notice) {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - now);
+        console::err(std::exchange(said, true)
+                         ? std::string(kStillWaitingForCopy) + std::to_string(left.count()) + " s"
+                         : std::string(kWaitingForCopy));
+        next_notice = now + kWaitNoticeInterval;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
